When a file is restored to Lustre, the check for a striping layout brought by its ACL data reads `lustre.lov` from the destination name, even when the item is open. A file written under no name until it is whole is therefore judged by an older file at that name, or by nothing. The check also has room for only 1024 bytes, so a wide layout can pass for a missing one. Judge an open item by the item itself, whatever the layout's length. How an item is reached should be settled in one place, with ACL application otherwise unchanged.

I start from the Lustre check, because that is where the behaviour is wrong. `CheckLustreACL` calls `_aclHelper->getXattr` with `_filename.c_str()` and never looks at `_handle`. The attributes themselves are applied in `ProcessACL`, which prefers a descriptor: `_aclHelper->set(_handle)` when the item has one and it may be used. So the attribute is written to one object and then looked for on whatever the name holds.

Those two are not always the same file. In this program a regular file is often written under no name and named only once it is whole, so while its data is pending the name is either free or still holds the file that is about to be replaced. A lookup by name then says nothing about the item being restored.

The wrong answer matters in `requestDefaultStripe`, which returns early when `_setLustreStripe` is false and otherwise calls `wzlustre::setDefaultStripe(item._handle)`. The found branch of `CheckLustreACL` probably clears that flag. An older file with a layout therefore suppresses the default striping for a new file that has none. In the opposite case, a layout that was just applied to the open file goes unnoticed and the default is requested over it.

The second weakness is the buffer. `char layout[kLustreLayoutSize]` holds 1024 bytes and any negative answer is taken as absence. The helper's `getXattr` probably ends in `lgetxattr`, which refuses a value larger than the buffer with `ERANGE` and returns -1. The content of the buffer is not what the check needs; it only wants to know whether the attribute exists.

Take a file open on descriptor 7 whose ACL data brings a `lustre.lov` of 1184 bytes, with nothing at its destination name. Under the present lines the name is queried, the answer is negative, and the code logs that it will set the default stripe. With the new lines `fgetxattr(7, "lustre.lov", nullptr, 0)` returns 1184, which is not negative, so the layout counts as present. Even if the name already held this file, the 1024-byte buffer would probably have made the old lookup fail.

Now take the reverse: descriptor 7 refers to a file without a layout, while an older file at the name has one of 56 bytes. Today `getXattr` returns 56 for the older file and the new one is treated as if it had brought its own layout. Afterwards `fgetxattr` on descriptor 7 returns -1, and the default striping remains to be requested for the file that will actually take the data.

The smallest fix would be a test of `_handle` inside `CheckLustreACL`. I decide against it because `ProcessACL` already contains the full set of rules for reaching an item, and a shortened copy would be a second version to keep in step. In `ProcessACL` each of the four routes also carries its own `bPostData` branch or argument, so the routing is hard to read apart from the question of what is being applied. I want one small class in the anonymous namespace, `ItemReach`, that settles the route in its constructor and offers the two operations the steps need.

The routing order has to stay exactly as it is. A descriptor reopened by `heldForAttributes` comes first, then the held entry when `_handle` is -1 and the item is not a kept directory link, then the item's own descriptor or the path. `ItemReach` stores either usable descriptor in `fd_`, and the two cannot compete, because `heldForAttributes` answers -1 whenever `_handle` is not -1. For the same reason `entry_` is null for an open item, so testing `fd_`, then `entry_`, then falling back to the path gives the old order.

Symbolic links need care. A link with a descriptor of its own goes by path today, because the `isLink(*this)` test sends it there, and the constructor keeps that by not taking `_handle` for a link. A link reached through a held entry still goes to `setHeld` with the `S_ISLNK` result of that entry's mode. The path route still passes `isLink` on to the helper.

Identity and lifetime matter as well. `ProcessACL` may switch to the process's original identity before it opens anything for the item, so `ItemReach` must be constructed after that attempt, where the old `held` descriptor was. As a local declared there, it also keeps the reopened descriptor until the function returns, as before. I build a separate `ItemReach` in `CheckLustreACL` rather than carrying one over, since a descriptor opened under one identity should not outlive the step that needed it.

For the lookup itself, a zero size asks `fgetxattr` for the length only, so no buffer limits it. An O_PATH descriptor cannot serve `fgetxattr`, so a held entry that could not be reopened falls back to the path. There I keep calling the helper, because its paths go through the file-call layer. I do not rely on it accepting a null buffer; I give it 65536 bytes instead, the longest value Linux allows for an extended attribute. That buffer goes into a `std::vector`, as 64 KiB is more than I like to put on a reader thread's stack.

One cost follows: an item without its own descriptor, such as a directory, may now be reopened once more for the Lustre check. The guard at the top of `CheckLustreACL` limits this to jobs with `_onLustre` set and a loaded helper. I considered returning early for directories and links, since `requestDefaultStripe` ignores both. That would change what happens to `_setLustreStripe` for them, so I leave it alone and only share the test for which items take stripes, as `takesStripes`.

The log texts stay as they are, including the one that says `lustre.lov` was not found and that the default will be set. `ProcessACL` still passes its outcome through `reportApplyFailure`, which reads the failure kept in the helper, so `apply` has no need to return anything. The description at the top gains the fact that an open item's layout is looked for on the item itself.

A test on an ordinary file system can pin down that application is unchanged: an open file, a directory with a held entry, a link and an item reached only by path should each get the same entries as now, before and after the data. With `_onLustre` set there, the lookup should still fail and leave `_setLustreStripe` true. The two corrected cases need a Lustre mount, one with an older striped file at the destination name and one with a layout longer than 1024 bytes. I would check both there, since local file systems probably refuse the `lustre.` namespace.

@@ -1,12 +1,15 @@
 // An item's access-control lists and extended attributes, from its optional header: loaded into the ACL helper,
 // applied before the data (by descriptor when the item is open, otherwise by path, never through a symbolic link)
-// and after it, judged for ACL pass-through, and the default Lustre striping that goes with them.
+// and after it, judged for ACL pass-through, and the default Lustre striping that goes with them, asked for unless the
+// ACL data brought a layout: an open item is judged by its descriptor, whatever stands at its name meanwhile.
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "clRestore/engine/FclRestore.h"
 #include "clRestore/engine/ReaderIdentity.h"
@@ -33,7 +36,8 @@
 constexpr int kHsmDriverKind = 5;
 constexpr unsigned kLabelCheckOption = 1;
 constexpr unsigned kManagedDestinationOption = 8;
-constexpr size_t kLustreLayoutSize = 1024;
+// The longest value the kernel allows one extended attribute: a buffer of this size is never too short.
+constexpr size_t kXattrValueLimit = 65536;
 
 // Each is raised or logged once per process.
 std::atomic<bool> g_labelOptionAdded(false);
@@ -68,6 +72,64 @@
     const wzfiles::EntryHold* held = fclobjects::heldEntry(item);
     return held != nullptr ? held->openForAttributes() : -1;
 }
+
+// Whether the default Lustre striping concerns the item at all: a directory or link holds no striped data.
+bool takesStripes(const FsRestoreUnixObject& item) {
+    return !isDirectory(item) && !isLink(item);
+}
+
+// How one ACL step reaches its item, settled once when the step begins. In this order:
+// - a file or directory without a descriptor of its own, by one reopened for reading on the entry held for it;
+// - a node or link the job holds, or an entry that cannot be reopened, through the held descriptor itself;
+// - an open item, by its own descriptor;
+// - anything else (a kept directory link, a link that is not held), by path. The helper does not follow the name, and
+//   the file calls take long paths whole, so the working directory is never changed for it.
+// The item's ACL helper must be loaded. Lives no longer than the step: it is made under the identity the step runs
+// with, and closes what it reopened.
+class ItemReach {
+public:
+    explicit ItemReach(const FsRestoreUnixObject& item)
+        : item_(item),
+          reopened_(heldForAttributes(item)),
+          entry_(item._handle == -1 && !item.keptDirectoryLink() ? fclobjects::heldEntry(item) : nullptr) {
+        if (reopened_.valid()) {
+            fd_ = reopened_.get();
+        } else if (item._handle != -1 && item._aclHelper->canSetByHandle() && !isLink(item)) {
+            fd_ = item._handle;
+        }
+    }
+    ItemReach(const ItemReach&) = delete;
+    ItemReach& operator=(const ItemReach&) = delete;
+
+    // Applies what is due before the item's data, or after it. The helper keeps the first failure.
+    void apply(bool postData) const {
+        WzACL::Helper& helper = *item_._aclHelper;
+        const char* const path = item_._filename.c_str();
+        if (fd_ == -1 && entry_ != nullptr) {
+            helper.setHeld(entry_->descriptor(), S_ISLNK(entry_->entry().st_mode), postData);
+        } else if (postData) {
+            fd_ != -1 ? helper.setPostData(fd_) : helper.setPostData(path, isLink(item_));
+        } else {
+            fd_ != -1 ? helper.set(fd_) : helper.set(path, isLink(item_));
+        }
+    }
+
+    // Whether the item has the extended attribute `name`, however long its value. A held descriptor that could not be
+    // reopened (O_PATH) cannot be asked: the item is then looked up by path.
+    bool carries(const char* name) const {
+        if (fd_ != -1) {
+            return fgetxattr(fd_, name, nullptr, 0) >= 0;
+        }
+        std::vector<char> value(kXattrValueLimit);
+        return item_._aclHelper->getXattr(item_._filename.c_str(), name, value.data(), value.size()) >= 0;
+    }
+
+private:
+    const FsRestoreUnixObject& item_;
+    const wzfiles::UniqueFd reopened_;
+    const wzfiles::EntryHold* const entry_;  // not owned; null when the item is open or none is held
+    int fd_ = -1;                            // the item's own or `reopened_`; -1 when neither serves
+};
 
 bool unsupportedHere(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
@@ -232,32 +294,9 @@
     if (asRoot && !originalIdentity.enter()) {
         FCL_ERROR("error [%d] impersonating to root user", errno);
     }
-    // Without a descriptor of its own, the item's entry the look found or the job made is reached by the descriptor
-    // held for it: a file or directory reopened for reading, a node or link through the held descriptor itself.
-    // Otherwise by path the helper reaches the item without following its name (the file calls take long paths
-    // whole), so the working directory is never changed for it.
-    const wzfiles::UniqueFd held(heldForAttributes(*this));
-    const wzfiles::EntryHold* const entry =
-        _handle == -1 && !keptDirectoryLink() ? fclobjects::heldEntry(*this) : nullptr;
-    if (held.valid()) {
-        if (bPostData) {
-            _aclHelper->setPostData(held.get());
-        } else {
-            _aclHelper->set(held.get());
-        }
-    } else if (entry != nullptr) {
-        _aclHelper->setHeld(entry->descriptor(), S_ISLNK(entry->entry().st_mode), bPostData);
-    } else if (_handle == -1 || !_aclHelper->canSetByHandle() || isLink(*this)) {
-        if (bPostData) {
-            _aclHelper->setPostData(_filename.c_str(), isLink(*this));
-        } else {
-            _aclHelper->set(_filename.c_str(), isLink(*this));
-        }
-    } else if (bPostData) {
-        _aclHelper->setPostData(_handle);
-    } else {
-        _aclHelper->set(_handle);
-    }
+    // Made only now: what it opens for the item is opened with the identity taken above.
+    const ItemReach reach(*this);
+    reach.apply(bPostData);
     result = reportApplyFailure(*this, *_aclHelper);
     if (!originalIdentity.leave()) {
         const int err = errno;
@@ -275,9 +314,11 @@
     if (_ownerFactory->getJob() == nullptr || !_onLustre || !flag || !_aclHelper) {
         return;
     }
-    char layout[kLustreLayoutSize] = {};
-    if (_aclHelper->getXattr(_filename.c_str(), "lustre.lov", layout, sizeof layout) < 0) {
-        if (!isDirectory(*this) && !isLink(*this)) {
+    // Asked of the item as the ACL data was applied to it: until a file written under no name is whole, its name is
+    // free or holds the file it replaces, whose layout says nothing about this one.
+    const ItemReach reach(*this);
+    if (!reach.carries("lustre.lov")) {
+        if (takesStripes(*this)) {
             FCL_LOG(6,
                     "Extended Attribute : lustre.lov not found. Set default stripe information through lustre ioctl");
         }
@@ -318,9 +359,8 @@
 }
 
 void fclobjects::requestDefaultStripe(FsRestoreUnixObject& item) {
-    const uint32_t type = item._mode & S_IFMT;
     if (item._ownerFactory->getJob() == nullptr || !item._onLustre || !item._setLustreStripe ||
-        item._lustreStripeDone || type == S_IFDIR || type == S_IFLNK) {
+        item._lustreStripeDone || !takesStripes(item)) {
         return;
     }
     if (wzlustre::setDefaultStripe(item._handle) == 0) {
